In the auto-tray paper dialog, the Default button writes the default media values without asking the constraint engine. A conflicting combination therefore goes in unnoticed, and the hint area keeps describing the earlier values. Default should be judged as one change, with the hints shown again, and taken back if the engine declines or refuses it. Pressing it when nothing differs should still do nothing.

Combo choices need the same care. A choice that is taken back must leave the other media values and the document's media type as they were, and the combos must always show what the record holds after the engine has run.

The dialog has two ways of changing the automatic tray's record, and they treat the constraint engine differently. OnComboChange writes the chosen value, calls DoConstraints with the combo as the control, reacts to kConstraintDeclined and kConstraintRefused, and ends with DispHintControl. OnDefault copies up to four fields from the default settings into the record, selects the matching rows and returns. It never calls DoConstraints or DispHintControl.

That makes Default the one route by which an unjudged combination can get into the record. The defaults may well be consistent with each other, but the rest of the document's settings is whatever the user has made of it, so a conflict is possible. Even when there is none, the hint area still describes the last pass, which was run for values that are no longer there.

Suppose the record holds type 5 and weight 2, the defaults are 0 for both, and the other two fields already match. Today OnDefault writes 0 and 0, selects two combos and stops, so a hint about type 5 stays on the dialog. With the new behaviour the same press writes the same zeros and runs one pass. If that pass accepts them, the zeros stay and the hints are refreshed. If it declines or refuses them, the record goes back to 5 and 2.

While looking at how a combo choice is taken back, I find that this path is incomplete too. It keeps the field of the combo that was used and the document's nMediaType. The existing comment there says that the constraint pass may change nMediaType, so the pass clearly can write to settings other than the one being judged. The media features are bound to the automatic tray's record while the dialog is open, so the other three fields of that record are probably within its reach as well.

Take a user who changes the type from 5 to 7 while the weight is 2, and assume that the pass sets the weight to 0. If the result is a refusal, the present code restores type 5 and nMediaType but leaves the weight at 0. If the choice is accepted, the weight combo is not selected again here, so unless DoConstraints updates the control itself, the combo still shows the row for 2 while the record says 0. With the new behaviour a refusal gives 5 and 2 again, and an acceptance shows the row for 0.

There is a smaller asymmetry in the same place. nMediaType is put back only when the type combo was used. A refused weight choice during which the pass altered nMediaType therefore leaves the document with a media type that nobody asked for. Taking a change back should mean the same thing whichever combo started it, so I restore nMediaType every time.

Both handlers need the same sequence: keep the old values, write, judge, possibly restore, select the combos and show the hints. I put that into a small class, TrayMediaChange, local to this file. Its constructor keeps the four fields and nMediaType, and its Judge does everything after the write. OnComboChange then only reads the combo between the two steps, and OnDefault only copies the defaults between them.

The obvious alternative is ControlChange from sub_dialog.h, which keeps fields and restores them on the same two outcomes. Its description says, however, that it performs the changed step whenever a kept field ends changed, whereas RunSubDialog performs that step only after OK. Using it here would mark a change before the user has confirmed the dialog. It also brings a tooltip window and preview overrides that this dialog has no use for, so I prefer the local class.

Another option for Default is to call OnComboChange's logic once per combo. I reject that because it judges mixtures that the user never asked for. The default type would be judged beside the old weight, could be refused on that account, and might raise several questions for one press. Writing all the fields first and running one pass judges exactly the combination that Default stands for.

For that single pass I give the control as 0, because no one combo caused the change. OnInit already calls DoConstraints in this form for the whole record, so the call itself is not new. What still has to be checked is whether the engine can report kConstraintDeclined or kConstraintRefused for control 0. If it never does, the restore is simply not reached, and Default still gains the pass and the fresh hints.

The present loop skips fields that already hold their default, so pressing Default on an unchanged record has no effect beyond moving the focus. I want to keep that, since a pass could otherwise ask about a conflict the user did not just create. Changed compares the record with the kept values, and OnDefault calls Judge only when at least one field differs. A combo choice is judged every time, as it is now, even if it repeats the old value.

Judge selects all four combos from the record on every outcome, which covers both the restored values and any that the pass adjusted. The controls are documented as silent for programmatic changes, so this should not come back as a CBN_SELENDOK and start another pass. OnInit already selects all four combos in a loop, so I move that loop into a shared helper. The guards stay equivalent: without page settings both handlers return before touching any setting, and Default also returns without default settings.

The order of the pointers matters in OnDefault. GetDefaultSettings refills its record at every call, and the constraint engine might call it as well. All the default values are therefore copied into the live record before Judge runs, and nothing reads the defaults afterwards. The kept values live in the TrayMediaChange object itself, so they cannot be overwritten by the pass.

Tests should pin down four things. Default with a differing field leaves the defaults in the record and the hints matching the new state when the engine accepts them. Default on a record that already matches runs no pass. A declined or refused choice gives back all four fields and nMediaType, including when the weight, colour or pre-punched combo was used. After an accepted choice, each combo's selected row matches the record's field, even where the pass changed a field other than the chosen one.

@@ -3,6 +3,8 @@
 // beside the device's tray list; see dproc/paper_dialogs.h. While it is open
 // the constraint engine binds the media features to the automatic tray's
 // record.
+#include <array>
+
 #include <plat/commctrl.h>
 #include <vx/page_services.h>
 
@@ -22,7 +24,8 @@
 
 // Runs the dialog through a table of steps given to SubDialogProc. The combos edit the automatic
 // tray's record in the page settings directly: each choice is written, put to the constraint
-// engine, and taken back if that declines or refuses it. The tray list is subclassed and the media
+// engine, and taken back if that declines or refuses it. Default is judged the same way, as one
+// change of all the fields it sets. The tray list is subclassed and the media
 // binding switched on during initialisation, and both are undone on destruction. The previous list
 // procedure and column count are module variables, so the code serves one open dialog at a time.
 LRESULT CALLBACK TrayListSubclassProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam);
@@ -48,6 +51,56 @@
   OEMDEV* s = GetPageSettings(GetPageContext(dialog));
   return s == nullptr ? nullptr : &s->PTInfoAuto;
 }
+
+// Makes every combo show its field of the automatic tray's record.
+void SelectAllMediaCombos(HWND dialog) {
+  const PaperTrayInfo* record = AutoRecord(dialog);
+  for (const MediaCombo& combo : MediaCombos()) SelectMediaCombo(dialog, combo.combo, record);
+}
+
+// One change of the automatic tray's media, by a combo or by Default. Made before the record is
+// written, it keeps the values a declined or refused change goes back to.
+class TrayMediaChange {
+ public:
+  TrayMediaChange(HWND dialog, OEMDEV* settings)
+      : dialog_(dialog), settings_(settings), media_type_(settings->nMediaType) {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      fields_[i] = MediaField(settings->PTInfoAuto, MediaCombos()[i].combo);
+  }
+  TrayMediaChange(const TrayMediaChange&) = delete;
+  TrayMediaChange& operator=(const TrayMediaChange&) = delete;
+
+  // TRUE when a field of the record differs from its kept value.
+  BOOL Changed() const {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (MediaField(settings_->PTInfoAuto, MediaCombos()[i].combo) != fields_[i]) return TRUE;
+    return FALSE;
+  }
+
+  // Puts the written values to the constraint engine; `control` is the combo that was used, or 0
+  // when no single combo stands for the change.
+  void Judge(WORD control) {
+    const LONG result = DoConstraints(0, dialog_, nullptr, control, -1);
+    if (result == kConstraintDeclined || result == kConstraintRefused) Restore();
+    // After an accepted change too, because the pass may have adjusted the field of another combo.
+    SelectAllMediaCombos(dialog_);
+    DispHintControl(dialog_, GetPageContext(dialog_), kAutoTrayPaperDialogId);
+  }
+
+ private:
+  void Restore() {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      SetMediaField(&settings_->PTInfoAuto, MediaCombos()[i].combo, fields_[i]);
+    settings_->nMediaType = media_type_;
+  }
+
+  HWND dialog_;
+  OEMDEV* settings_;
+  // The document's own media type is not the automatic tray's: it is kept only because the
+  // constraint pass may change it.
+  SHORT media_type_;
+  std::array<LONG, 4> fields_ = {};  // in the order of MediaCombos()
+};
 
 void OnInit(HWND dialog, const PageContext* context) {
   HWND list = GetDlgItem(dialog, kMediaTypeListControl);
@@ -60,7 +113,7 @@
   DispHintControl(dialog, context, kAutoTrayPaperDialogId);
   // The combos need their entries before the record's values can be selected in them.
   FillMediaCombos(dialog);
-  for (const MediaCombo& combo : MediaCombos()) SelectMediaCombo(dialog, combo.combo, AutoRecord(dialog));
+  SelectAllMediaCombos(dialog);
   RefreshDeviceTrays(context);
   MediaTypeList_InitColumns(dialog);
   g_listColumns = MediaTypeList_Fill(dialog, context);
@@ -86,42 +139,26 @@
 }
 
 void OnComboChange(HWND dialog, int combo) {
-  PaperTrayInfo* record = AutoRecord(dialog);
   OEMDEV* s = GetPageSettings(GetPageContext(dialog));
-  // A record implies settings, since AutoRecord returns null without them; s can be used freely
-  // after this test.
-  if (record == nullptr) return;
-  // Both values are saved before ReadMediaCombo overwrites the record and the constraint pass
-  // runs, so a refused choice can be undone.
-  const LONG kept = MediaField(*record, combo);
-  const SHORT kept_media = s->nMediaType;
-  // The document's own media type is not the automatic tray's: it is kept
-  // only because the constraint pass may change it.
-  ReadMediaCombo(dialog, combo, record);
-  const LONG result = DoConstraints(0, dialog, nullptr, WORD(combo), -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    SetMediaField(record, combo, kept);
-    // Only a media type choice puts the document's media type back; for the other combos just the
-    // field itself is restored.
-    if (combo == kMediaTypeCombo) s->nMediaType = kept_media;
-    SelectMediaCombo(dialog, combo, record);
-  }
-  DispHintControl(dialog, GetPageContext(dialog), kAutoTrayPaperDialogId);
+  if (s == nullptr) return;
+  // Made before ReadMediaCombo overwrites the record, so a refused choice can be undone.
+  TrayMediaChange change(dialog, s);
+  ReadMediaCombo(dialog, combo, &s->PTInfoAuto);
+  change.Judge(WORD(combo));
 }
 
 void OnDefault(HWND dialog) {
   FocusDlgItem(dialog, kDefault);
-  PaperTrayInfo* record = AutoRecord(dialog);
+  OEMDEV* s = GetPageSettings(GetPageContext(dialog));
   const OEMDEV* defaults = GetDefaultSettings(GetPageContext(dialog));
-  if (record == nullptr || defaults == nullptr) return;
-  for (const MediaCombo& combo : MediaCombos()) {
-    const LONG value = MediaField(defaults->PTInfoAuto, combo.combo);
-    // Fields already at their default are skipped, so only combos whose value changes are selected
-    // again.
-    if (MediaField(*record, combo.combo) == value) continue;
-    SetMediaField(record, combo.combo, value);
-    SelectMediaCombo(dialog, combo.combo, record);
-  }
+  if (s == nullptr || defaults == nullptr) return;
+  TrayMediaChange change(dialog, s);
+  // All fields are written before the one constraint pass, so that no mixture of old and default
+  // values is judged.
+  for (const MediaCombo& combo : MediaCombos())
+    SetMediaField(&s->PTInfoAuto, combo.combo, MediaField(defaults->PTInfoAuto, combo.combo));
+  // A record already at its defaults needs no pass.
+  if (change.Changed()) change.Judge(0);
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
